TryCurrencyStrToFloat rejects amounts that are normal in the given format settings. With the defaults, "$1,234.50" fails because of the thousands separator, and "($5.00)" fails because the negative layout chosen by NegCurrFormat is ignored. Please accept the thousands separator when it splits the whole part into proper groups of three, and keep rejecting misplaced ones. Please also accept negative amounts in the layout NegCurrFormat selects, independently of CurrencyFormat, with blanks between the parts optional. Amounts accepted today must keep their values. This matters because currency text shown to users should be readable again when they edit it.

TryCurrencyStrToFloat trims its input, picks a branch from AFS.CurrencyFormat, requires the currency symbol on the side that this format demands, and passes what remains to TryStrToFloat. Two other members of TFormatSettings matter for currency text and are not consulted at all: NegCurrFormat and ThousandSeparator. Because of that, the function reads only a plain number with a symbol attached.

The thousands separator fails in the last step. TryStrToFloat is documented to accept blanks around the number, a sign, digits, the decimal separator and an exponent, but no thousands separators. With the default settings, "$1,234.50" passes the symbol test, rest becomes "1,234.50", and the final call returns false.

The negative layout fails earlier. NegCurrFormat is 0 by default, which in the usual numbering means the amount stands in parentheses. For "($5.00)" the first character is "(" and not "$", so the comparison at position 0 fails and the function returns false. Only a sign directly on the number works today: "$-5" leaves "-5" in rest, and that is a valid number.

The gap is awkward because the Format function has a %m type that writes currency from the same TFormatSettings. Its output for large or negative values probably uses exactly these two conventions, so a value shown to the user can't be read back. The documented contract of TryCurrencyStrToFloat promises failure when the symbol is missing or the rest is no number in AFS's format. A correctly grouped number fits that wording well.

For the negative amounts I use a table of the sixteen layouts indexed by NegCurrFormat, with "$" for the symbol and "1" for the number. The alternative is to extend the existing switch, but sixteen cases with prefix and suffix tests would repeat the same size arithmetic many times. With a table, one routine can strip the parts in front of the number from the left and the parts behind it from the right. An index outside 0 to 15 matches nothing, so those settings simply go on to the existing switch.

Blanks need a decision. Layouts 8 to 15 differ from the first eight by a blank beside the symbol. The positive branch is already tolerant here, since "$ 5" is accepted under format 0: the blank stays in rest and TryStrToFloat ignores it. I treat negative amounts the same way, so the table holds no blanks and the matcher trims after each part it removes. "($ 5.00)" and "($5.00)" then both read as -5.

I could also accept every common negative form regardless of the settings. I prefer not to, because a caller passes TFormatSettings precisely to say what the text looks like. With NegCurrFormat 0, "-$5" stays rejected. With NegCurrFormat 1 it gives -5.

A double sign must not turn into a positive value. In "($-5)" the matcher would be left with "-5", and negating that would return 5. So the matcher refuses a number that still carries "+" or "-". The text then goes to the ordinary branch, where "(" is not the symbol, and the result is false as it is now. Under NegCurrFormat 2, "$-5" matches the layout "$-1", leaves "5" and returns -5, the same value as before.

For the grouping I don't want to delete every ThousandSeparator before calling TryStrToFloat, although that would be shorter. It would turn "$1,5" into 15, which is a dangerous reading when the user means a decimal comma. Instead I check the groups: the first has one to three digits and each later one exactly three. The scan stops at the first character that is neither a digit nor the separator, so a separator after the decimal point remains in the text and TryStrToFloat rejects it.

Some settings make the separator ambiguous. If ThousandSeparator is the null character or equals DecimalSeparator, no grouping is attempted and the text goes straight to TryStrToFloat. The same happens when the separator doesn't occur in the number, so ungrouped amounts follow the conversion they follow today. A blank as separator needs the number trimmed before the search, otherwise the blank between symbol and number in "$ 5" would look like a separator without digits before it. That trimming is harmless, because TryStrToFloat ignores the same blanks around the number.

Take "($1,234.50)" with the default settings. The present code compares "(" with "$" and returns false. The new code strips "(", "$" and ")", leaving "1,234.50". The first group has one digit and the second has three, the scan stops at ".", and TryStrToFloat receives "1234.50". The result is true with AValue -1234.5.

The second example uses "€" as the symbol, "." for thousands, "," for decimals, CurrencyFormat 3 and NegCurrFormat 13, and the text "1.234,50- €". Today the symbol is found at the end, but rest still holds the grouping and a trailing minus, so the conversion fails. With the layout "1-$", the symbol and the minus are removed from the right, the grouping is resolved to "1234,50", and the result is again -1234.5.

Two details remain around the switch. Negative layouts are tried before it, so they depend on NegCurrFormat alone, and a negative amount can succeed even when CurrencyFormat has a value that the switch rejects. That seems right to me, since the settings describe the negative layout separately. The negation happens only after a successful conversion, so a failed call never flips the caller's AValue. The comment saying that a space in rest is left for TryStrToFloat also has to name the new helper.

Tests should pin down both examples with their exact values, and "$-1,234.50" under the defaults as -1234.5, since its sign sits in front of grouped digits. On the rejecting side I would cover "$1,5", "$1234,567", "$,123", "$1,234.5,6", "($-5)" and "($5". It is also worth running through all sixteen NegCurrFormat values with and without the blank, and keeping "$5", "$ 5" and "$-5" as checks that accepted amounts keep their values.

@@ -1,6 +1,7 @@
 // Number, character and string helpers of QELUtils.
 #include "QEL/foundation/QELUtils.h"
 
+#include <array>
 #include <cmath>
 
 #include "Platform/Files.h"
@@ -16,6 +17,11 @@
 int32_t ToPos(size_t AIndex)
 {
   return int32_t(AIndex + 1);
+}
+
+bool IsAsciiDigit(char16_t C)
+{
+  return C >= u'0' && C <= u'9';
 }
 
 bool IsQuote(char16_t C)
@@ -195,17 +201,93 @@
   TSorter{A}.Sort(0, ptrdiff_t(A.size()) - 1);
 }
 
+namespace {
+
+// The layouts of a negative amount, indexed by TFormatSettings::NegCurrFormat: '$' stands for the
+// currency symbol and '1' for the number. Layouts 8 to 15 are written with a blank beside the
+// symbol; blanks are optional when reading, so the table leaves them out.
+constexpr std::array<std::u16string_view, 16> kNegCurrLayouts = {
+    u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$",  u"1$-",
+    u"-1$",  u"-$1", u"1$-", u"$1-", u"$-1",  u"1-$", u"($1)", u"(1$)",
+};
+
+// True when S is a negative amount in the layout AFS.NegCurrFormat selects; ANumber then receives
+// the number without sign, parentheses and symbol. S must be trimmed.
+bool MatchNegativeCurrency(std::u16string_view S, std::u16string& ANumber, const TFormatSettings& AFS)
+{
+  if (AFS.NegCurrFormat < 0 || size_t(AFS.NegCurrFormat) >= kNegCurrLayouts.size()) return false;
+  const std::u16string_view layout = kNegCurrLayouts[size_t(AFS.NegCurrFormat)];
+  const std::u16string_view symbol = AFS.CurrencyString;
+  const size_t number = layout.find(u'1');
+  std::u16string rest(S);
+  // The parts before the number are taken off the front, those behind it off the end.
+  for (size_t i = 0; i < number; ++i) {
+    const std::u16string_view part = layout[i] == u'$' ? symbol : layout.substr(i, 1);
+    if (!rest.starts_with(part)) return false;
+    rest = Trim(rest.substr(part.size()));
+  }
+  for (size_t i = layout.size() - 1; i > number; --i) {
+    const std::u16string_view part = layout[i] == u'$' ? symbol : layout.substr(i, 1);
+    if (!rest.ends_with(part)) return false;
+    rest = Trim(rest.substr(0, rest.size() - part.size()));
+  }
+  // A second sign would turn the amount positive again: "($-5)" is no amount.
+  if (rest.starts_with(u'+') || rest.starts_with(u'-')) return false;
+  ANumber = std::move(rest);
+  return true;
+}
+
+// TryStrToFloat that also accepts AFS.ThousandSeparator between groups of three digits in the whole
+// part. A misplaced separator gives False, so "1,5" is not read as 15.
+bool TryGroupedStrToFloat(std::u16string_view S, double& AValue, const TFormatSettings& AFS)
+{
+  // Trimmed first because the separator may itself be a blank.
+  const std::u16string text = Trim(S);
+  const char16_t separator = AFS.ThousandSeparator;
+  if (separator == u'\0' || separator == AFS.DecimalSeparator ||
+      text.find(separator) == std::u16string::npos)
+    return TryStrToFloat(text, AValue, AFS);
+  size_t i = text.front() == u'+' || text.front() == u'-' ? 1 : 0;
+  std::u16string plain = text.substr(0, i);
+  size_t digits = 0;
+  bool grouped = false;
+  for (; i < text.size() && (text[i] == separator || IsAsciiDigit(text[i])); ++i) {
+    if (text[i] != separator) {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return false;
+  // Decimals and exponent follow unchanged; a separator among them makes TryStrToFloat fail.
+  plain += text.substr(i);
+  return TryStrToFloat(plain, AValue, AFS);
+}
+
+}  // namespace
+
 bool TryCurrencyStrToFloat(std::u16string_view S, double& AValue, const TFormatSettings& AFS)
 {
   const std::u16string text = Trim(S);
   const std::u16string& symbol = AFS.CurrencyString;
   std::u16string rest;
+  // Negative layouts come first. A sign directly at the number, as in "$-5", is also accepted by
+  // the positive formats below, whatever NegCurrFormat says.
+  if (MatchNegativeCurrency(text, rest, AFS)) {
+    if (!TryGroupedStrToFloat(rest, AValue, AFS)) return false;
+    AValue = -AValue;
+    return true;
+  }
   switch (AFS.CurrencyFormat) {
     case 0:
     case 2:
       // Formats 0 and 2 want the symbol in front, 1 and 3 behind. The symbol is required, and the
       // size test must come first because the suffix case subtracts the sizes. A space between
-      // symbol and number is left in rest for TryStrToFloat.
+      // symbol and number is left in rest for TryGroupedStrToFloat, which trims it.
       if (text.size() < symbol.size() || text.compare(0, symbol.size(), symbol) != 0) return false;
       rest = text.substr(symbol.size());
       break;
@@ -219,7 +301,7 @@
     default:
       return false;
   }
-  return TryStrToFloat(rest, AValue, AFS);
+  return TryGroupedStrToFloat(rest, AValue, AFS);
 }
 
 bool StrIsNumeric(std::u16string_view S)
